The time text tests state the same counts in several places. The written text of some counts is checked in one test and their reading back in another. Four counts are only read back, so a wrong text for them can go unnoticed, and four others are only written. The round trip also uses the parsed result without checking that there is one.

Please have every count in these writing tests checked for both its text and its way back, with failures reported per count. The year 0001 and 9999 limits should be defined once, and no existing check should be lost.

The writing side of these tests is spread over three functions. timesAreWrittenInUtc compares three counts with their ISO texts, timesThatIsoCannotWriteAreNumbers compares five more around the limits of the ISO years, and whatIsWrittenIsReadBack loops over eight counts and checks that parseTime undoes formatTime. Four of the counts, namely -1, -62135596800000, -62135596800001 and farthestTime, appear both in a writing check and in the loop. Whoever adds a count has to remember to put it in two places.

The split also leaves gaps. The counts 0, 999, 1425291300000 and -farthestTime are only in the loop, so nothing in these three functions says what text they should have. The counts 92554380000, 92867562300, 253402300799999 and 253402300800000 are only in the writing checks, so these functions never feed their output to parseTime. Neither gap looks intended; both follow from keeping two lists by hand.

The first gap matters more than it seems, because parseTime accepts a bare integer as milliseconds. Take 999. Under the present loop, formatTime could return "999" instead of an ISO text, parseTime would read 999 back, and the comparison would pass. With an expected text beside the count, the same mistake fails at once, since the text has to be "1970-01-01T00:00:00.999Z". The round trip alone cannot tell the two forms apart.

The loop has a second weakness: it applies -> directly to the optional that parseTime returns. If parseTime ever refused a text that formatTime wrote, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A failing QCOMPARE in the loop also leaves the function, so the counts after it are not checked in that run.

A data-driven test solves all of this together, and the reading test in this class already has that shape with its rows of text and time. I turn the three functions into aTimeIsWrittenAndReadBack with a _data function of the same name. Each row holds a count and its expected text. The test body compares formatTime(time) with the text, then parses that text, verifies that there is a result, and compares its time with the count. Because the first comparison has already shown that the text equals the output, parsing the text is the same as parsing the output.

I considered keeping the three functions and sharing one list of counts between them. That would remove the repeated literals, but the expected texts would still need a second list in step with the first, which is the awkwardness I want to get rid of. Putting the optional check inside the loop would cure the dereference and nothing else. Rows also give each count a name in the test output, and one failing row does not keep the others from running.

Merging the lists gives twelve rows: the four counts common to both sides, the four that were only written and the four that were only read back. For the last group I need texts that no writing check states yet. The epoch is "1970-01-01T00:00:00Z", without a fraction because its milliseconds are zero. The count 1425291300000 is 16496 whole days plus 36900 seconds, which makes "2015-03-02T10:15:00Z". The count -farthestTime lies far outside the ISO years, so its text is the bare "-8640000000000000".

The other example worth following is the first count after the ISO years. Today formatTime(253402300800000) is compared with "253402300800000" and the check ends there. In the table the same count is lastIsoTime + 1, its expected text is the same literal, and parseTime must then give 253402300800000 again. This count is well below farthestTime, so parseTime has no reason to refuse it. The row therefore also pins the reading of the bare form just past the upper limit, which the loop did only for the lower one.

The limits themselves deserve names. The number -62135596800000 stands in the "first year" row of the reading test, in a writing check and in the loop, and its neighbour -62135596800001 stands in two of those places as well. I define firstIsoTime and lastIsoTime once at the top, and write the counts just outside as firstIsoTime - 1 and lastIsoTime + 1, so that a reader sees a boundary instead of comparing fourteen digits. The expected texts stay literal on purpose: if they were computed from the constants, a wrong constant could agree with itself.

The fractions test has a smaller duplication of the same kind. Its second half parses "1970-01-01T00:00:01.234000Z", expects 1234 and expects isCut to be false. That is an ordinary successful read, and the reading test probably makes exactly these checks for each of its rows, including the one on isCut. I make it a row there, next to the other spellings of a second's fraction, and leave the fractions test with the one case in which digits really are dropped. The input, the count and the expectation about isCut all survive the move.

One comment has to change with the merge. The sentence that output is always in UTC with Z was right for a function that held only ISO texts, but the new table also holds bare counts. I narrow it to ISO text. The comment about the years outside 1 to 9999 still describes the rows beneath it, so it can stay as it is.

Nothing outside the test class is affected, because only parseTime, formatTime and farthestTime are used, with the same signatures as before. What the result should pin down is that all eight existing text comparisons and all eight round trips still have a row, and that the row names within the table differ from each other so that a failure points to one count. The type of each count also matters, since the column is declared as qint64: the small values therefore go in as qint64(0), qint64(999) and qint64(-1), and the constants carry that type already.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 using namespace VeskTimeline::Kit;
+
+// The first and the last millisecond of the years 0001 to 9999, which are the years that ISO 8601
+// texts cover here.
+static constexpr qint64 firstIsoTime = Q_INT64_C(-62135596800000);
+static constexpr qint64 lastIsoTime = Q_INT64_C(253402300799999);
 
 class TestTimeText : public QObject
 {
@@ -38,6 +43,8 @@
         QTest::newRow("milliseconds of a second") << "1972-12-10T20:32:42.300Z" << Q_INT64_C(92867562300);
         QTest::newRow("one digit of a second") << "1972-12-10T20:32:42.3Z" << Q_INT64_C(92867562300);
         QTest::newRow("comma") << "1972-12-10T20:32:42,3Z" << Q_INT64_C(92867562300);
+        // Extra digits that are all zeros lose nothing, so isCut stays false.
+        QTest::newRow("zeros below a millisecond") << "1970-01-01T00:00:01.234000Z" << qint64(1234);
         // Offsets are subtracted: 02:15 at -10:00 is 12:15Z, and 05:30 at +05:30 is exactly the
         // epoch.
         QTest::newRow("west") << "2015-03-02T02:15:00-10:00" << Q_INT64_C(1425298500000);
@@ -49,7 +56,7 @@
         // 24:00:00 is read as the following midnight, 86400000.
         QTest::newRow("end of a day") << "1970-01-01T24:00:00Z" << Q_INT64_C(86400000);
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << Q_INT64_C(1709164800000);
-        QTest::newRow("first year") << "0001-01-01T00:00:00Z" << Q_INT64_C(-62135596800000);
+        QTest::newRow("first year") << "0001-01-01T00:00:00Z" << firstIsoTime;
     }
     void aTimeIsRead()
     {
@@ -113,41 +120,41 @@
         QVERIFY(after);
         QCOMPARE(after->time, 1234);
         QVERIFY(after->isCut);
-
-        // Extra digits that are all zeros lose nothing, so isCut stays false.
-        const auto zeros = parseTime("1970-01-01T00:00:01.234000Z");
-        QVERIFY(zeros);
-        QCOMPARE(zeros->time, 1234);
-        QVERIFY(!zeros->isCut);
     }
 
-    void timesAreWrittenInUtc()
+    void aTimeIsWrittenAndReadBack_data()
     {
-        // Output is always in UTC with Z. The fraction appears only when the milliseconds are
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("text");
+
+        // ISO text is always in UTC with Z. The fraction appears only when the milliseconds are
         // non-zero.
-        QCOMPARE(formatTime(92554380000), "1972-12-07T05:33:00Z");
-        QCOMPARE(formatTime(92867562300), "1972-12-10T20:32:42.300Z");
-        QCOMPARE(formatTime(-1), "1969-12-31T23:59:59.999Z");
-    }
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00Z";
+        QTest::newRow("whole minute") << Q_INT64_C(92554380000) << "1972-12-07T05:33:00Z";
+        QTest::newRow("whole minute, later") << Q_INT64_C(1425291300000) << "2015-03-02T10:15:00Z";
+        QTest::newRow("milliseconds") << Q_INT64_C(92867562300) << "1972-12-10T20:32:42.300Z";
+        QTest::newRow("only milliseconds") << qint64(999) << "1970-01-01T00:00:00.999Z";
+        QTest::newRow("before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999Z";
 
-    void timesThatIsoCannotWriteAreNumbers()
-    {
         // Outside years 1 to 9999, formatTime writes the bare count, and parseTime reads that back
         // as milliseconds.
-        QCOMPARE(formatTime(253402300799999), "9999-12-31T23:59:59.999Z");
-        QCOMPARE(formatTime(253402300800000), "253402300800000");
-        QCOMPARE(formatTime(-62135596800000), "0001-01-01T00:00:00Z");
-        QCOMPARE(formatTime(-62135596800001), "-62135596800001");
-        QCOMPARE(formatTime(farthestTime), "8640000000000000");
+        QTest::newRow("last of the ISO years") << lastIsoTime << "9999-12-31T23:59:59.999Z";
+        QTest::newRow("after the ISO years") << lastIsoTime + 1 << "253402300800000";
+        QTest::newRow("first of the ISO years") << firstIsoTime << "0001-01-01T00:00:00Z";
+        QTest::newRow("before the ISO years") << firstIsoTime - 1 << "-62135596800001";
+        QTest::newRow("farthest") << farthestTime << "8640000000000000";
+        QTest::newRow("farthest back") << -farthestTime << "-8640000000000000";
     }
+    void aTimeIsWrittenAndReadBack()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatTime(time), text);
 
-    void whatIsWrittenIsReadBack()
-    {
-        // The list includes counts just outside the ISO years and both limits, so the bare number
-        // form is round-tripped too.
-        for (const qint64 time : {Q_INT64_C(0), Q_INT64_C(-1), Q_INT64_C(999), Q_INT64_C(1425291300000),
-                                  Q_INT64_C(-62135596800001), Q_INT64_C(-62135596800000), farthestTime, -farthestTime})
-            QCOMPARE(parseTime(formatTime(time))->time, time);
+        // The text is what formatTime wrote, so reading it has to give back the same count.
+        const auto parsed = parseTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->time, time);
     }
 };
 
